When a variable cannot be read, the user should learn why. Today a kernel reply that carries an error code but no usable text leaves the error of the reading empty, exactly as if the kernel had not answered. The same happens when the reply lacks its result code or the variable's type. These failures should each come with a readable reason, and a request without a reply should keep its empty error. Also, a number missing from a reply to an inspection or a reading currently comes back as -99999, which callers can display as a type; it should stay 0.

`readVariable` has several ways to fail, but its result tells hardly any of them apart. It returns at once when `reply` is null or when the first integer cannot be popped, and both cases share one condition. A caller gets `ok` false and an empty `error` either way. The header says that an empty `error` stands for a request without a reply, so a reply that arrives but cannot be used is reported as silence.

The nonzero code has the same weakness. The present code pops the kernel's text, ignores whether that pop succeeds, and stores whatever results. If the text is missing, `error` ends up empty, and the comment above the branch says so. The integer code has been read by then, and it is the one fact that would explain the failure, yet it is dropped when the function returns.

The second problem comes from how `pop` behaves on failure. According to the message-port header, a failed pop sets the value to the default it was given, and here that default is `kPopDefault`, which is -99999. `InspectVariable` pops directly into `result.compat` and `result.type`, and `readVariable` pops directly into `result.type`. A reply that is too short therefore overwrites the 0 that both structs start with. The block properties dialog passes `inspection.type` to `tagTypeName`, which returns the number itself for types it does not know, so -99999 can probably reach a type column.

One inspection reply shows this clearly. The kernel's error reply is an integer code followed by a text, so a refusal with -4 and a text gives `compat` -4, and then the pop of the type meets a string. Today the result has `ok` false, `compat` -4 and `type` -99999. With the change, `ok` is still false and `compat` is still -4, but `type` is 0, the same value that a default-constructed `Inspection` has.

For the numbers I want a small helper, `popInteger`, which pops into a local variable and assigns the caller's variable only on success. I could pass 0 as the default in the affected calls instead, and that would give the same results today. However, it would repeat the initial value of the structs at each call and would be easy to forget in the next one. A helper that leaves its target untouched on failure states the rule once. `kPopDefault` can then keep its value for the remaining pops.

For the codes I want a table that pairs each `KernelError` value with a short sentence, and a function `errorText` that chooses between the kernel's text and the table. The kernel's own text comes first, because it can be more specific than anything written here, and it is returned unchanged. Only when it is empty or consists of whitespace does the code decide. The table covers all eight codes, although a read request probably never draws `ReadOnly`, because a complete table is easier to check against the enum than a selection.

Take a read that the kernel answers with the integer -4 and nothing else. The present code returns `ok` false and an empty `error`. The new code returns `ok` false and "No such variable (kernel error -4)". For a code outside the table, such as -12 without a text, it returns "Kernel error -12". The number appears in both forms, so an unfamiliar failure can still be looked up.

Two failures remain that have no code to describe. If a reply does not begin with an integer, `error` says that the reply holds no result code. If the code is 0 but no integer follows it, `error` says that the reply holds no variable type. In that second case the present result has `type` -99999 and an empty `error`, while the new one has `type` 0 and the sentence. I keep the two sentences separate because they point to different places in the reply.

The case without a reply has to stay as it is. The header promises an empty `error` there, and callers may rely on it to recognise a kernel that does not answer. So I separate the null check from the pop of the code, and the null branch returns the untouched result. The header also describes `error` as the kernel's text and says nothing about a reply that lacks one. That wording is worth extending later, but no declaration needs to change for this behaviour.

I considered giving `Inspection` an error text as well, since its failures are just as silent. That would need a new member in the header, and callers would have to show it before anyone gained from it. Keeping the unread numbers at 0 solves the part that is wrong today without touching the interface. A nonzero `compat` still makes the inspection not ok, and a type that was really popped next to it is still handed back.

Successful replies take the same path as before. With code 0 and a type present, both integers are popped in the same order and the function goes on to collect the values. In `InspectVariable`, the order of the two pops and the comparison of `compat` with 0 do not change either. The comment at the top of the source says that a failed step leaves the result empty or not ok, so it should now also mention the reason that a failed reading carries.

Tests should pin down the reply shapes one by one. For a reading, these are a nonzero code with a text, which must come back verbatim, a known code without a text, a known code with a blank text, an unknown code without a text, a reply without a leading integer, and a lone 0. A request without a reply needs its own check that `error` is empty. For an inspection, a reply with a code and a text should give `type` 0 and keep the code in `compat`, and a reply with no integer at all should leave both numbers at 0.

@@ -3,7 +3,9 @@
  * turns the reply into Qt strings. askNames serves the block-type, block and tag lists: it checks
  * the UTF-8 length, pushes the text and a -1, and pops one string array, sorted by name when
  * asked. InspectVariable and readVariable push their own requests and pop integers, strings and
- * arrays from the reply in a fixed order. A failed step leaves the result empty or not ok.
+ * arrays from the reply in a fixed order. A failed step leaves the result empty or not ok, and
+ * numbers that the reply lacks stay 0. A reading that fails on a reply also says why: in the
+ * kernel's text, or in one made here when the kernel sent none.
  */
 #include "model/ModelQueries.h"
 #include "protocol/KernelKind.h"
@@ -21,6 +23,23 @@
 constexpr int kWait = 20; // two seconds
 constexpr int kPopDefault = -99999;
 constexpr const char* kAny = "Any";
+
+// What the kernel's error codes mean, for an error reply that brings no text of its own.
+struct ErrorRow
+{
+    int code;
+    const char* text;
+};
+constexpr ErrorRow kErrorTexts[] = {
+    {KernelError::UnknownKind, "The kernel does not know this kind of request"},
+    {KernelError::Malformed, "The kernel could not read the request"},
+    {KernelError::NoModel, "No model is loaded"},
+    {KernelError::NoSuchVariable, "No such variable"},
+    {KernelError::TypeMismatch, "The type does not match"},
+    {KernelError::ReadOnly, "The variable is read-only"},
+    {KernelError::OutOfRange, "Out of range"},
+    {KernelError::NotAValue, "The name does not stand for a value"},
+};
 
 // Counts UTF-8 bytes, so a name of non-ASCII characters reaches kMaxModelText in fewer characters
 // than bytes.
@@ -51,6 +70,17 @@
         if (x != y || x == 0)
             return x < y;
     }
+}
+
+// One integer from reply; false when the pop fails.
+bool popInteger(vmsgMsgPort& reply, int& value)
+{
+    // A failed pop leaves value untouched, so kPopDefault never reaches a result.
+    int popped = 0;
+    if (!reply.pop(popped, kPopDefault))
+        return false;
+    value = popped;
+    return true;
 }
 
 // One string array from reply, optionally sorted by name; false when the pop fails.
@@ -99,6 +129,19 @@
     return names;
 }
 
+// The reason for a nonzero code: the kernel's text as it came, or a description of the code when
+// that text is empty or blank.
+QString errorText(int code, const QString& kernelText)
+{
+    if (!kernelText.trimmed().isEmpty())
+        return kernelText;
+    for (const ErrorRow& row : kErrorTexts) {
+        if (row.code == code)
+            return QStringLiteral("%1 (kernel error %2)").arg(QString::fromLatin1(row.text)).arg(code);
+    }
+    return QStringLiteral("Kernel error %1").arg(code);
+}
+
 QString number(double v)
 {
     // Six significant digits: 3.14159265 becomes "3.14159" and 0.1 stays "0.1".
@@ -187,9 +230,9 @@
     port.push(array.constData());
     vmsgMsgPort* reply = vmsgRequestBlock(port, kernelHandle, KernelKind::Query, "   ", kWait, nullptr);
     // compat and type are popped in that order; a nonzero compat leaves ok false even though both
-    // were read.
-    if (!reply || !reply->pop(result.compat, kPopDefault) || !reply->pop(result.type, kPopDefault) ||
-        result.compat != 0)
+    // were read. A number that the reply lacks stays 0: an error reply, a code and a text, gives
+    // its code as compat and type 0.
+    if (!reply || !popInteger(*reply, result.compat) || !popInteger(*reply, result.type) || result.compat != 0)
         return result;
     // ok is set before the element list is read, so a reply whose array can't be popped is still
     // ok, with no elements.
@@ -209,19 +252,26 @@
     vmsgMsgPort& port = *owned;
     port.push(request.constData());
     vmsgMsgPort* reply = vmsgRequestBlock(port, kernelHandle, KernelKind::Read, "   ", kWait, nullptr);
+    // Without a reply error stays empty; every failure after this point gives a reason.
+    if (!reply)
+        return result;
     int code = 0;
-    if (!reply || !reply->pop(code, kPopDefault))
-        return result;
-    // A nonzero code is followed by the kernel's text; if that pop fails, text stays null and
-    // error ends up empty.
+    if (!popInteger(*reply, code)) {
+        result.error = QStringLiteral("The kernel's reply holds no result code");
+        return result;
+    }
+    // A nonzero code is followed by the kernel's text; if that pop fails, the text is empty and
+    // errorText describes the code instead.
     if (code != 0) {
         char* text = nullptr;
         reply->pop(text, kPopDefault, -1);
-        result.error = QString::fromUtf8(text);
-        return result;
-    }
-    if (!reply->pop(result.type, kPopDefault))
-        return result;
+        result.error = errorText(code, QString::fromUtf8(text));
+        return result;
+    }
+    if (!popInteger(*reply, result.type)) {
+        result.error = QStringLiteral("The kernel's reply holds no variable type");
+        return result;
+    }
     QStringList parts;
     // Pops values until none of the four shapes matches, trying real, integer, text and string
     // array in that order. An array adds one part per element, and a reply of 1.5 and 2.0 reads as
